The hand-written comparison cases pin down too little of what a comparison stores. They accept a result that keeps a single difference where two are due. They never check how many lines each file had, or the text stored for the first difference. No case has the second file longer than the first, and the number of differences to keep is always two. The test on the real answers does not check the reported line number either. Please make the tests cover these points, so that a wrong stored difference fails a test by name.

The table in `NamesTheFirstInputsThatDiffer` feeds short texts to the comparison and looks at a few results: that the files are not the same, the total in `differing`, the line number of the first stored entry, and a fragment of the report. These checks are useful, but they leave much of the result unchecked. `AnswerComparison` also carries `firstLines` and `secondLines`, and each `AnswerDifference` carries the two whole lines and two flags saying whether each file had that line.

The weakest check is `EXPECT_LE(comparison.firstFew.size(), 2u)`. Together with the `ASSERT_FALSE` on an empty list, it accepts one or two stored entries in every case. For the "every line" case, where `differing` is 4 and two entries should be kept, a comparison that stopped storing after the first entry would still pass. The right expectation follows from the numbers in the table: the smaller of `c.differing` and 2. I replace the upper bound with that equality, which still rules out everything the old check ruled out.

The line counts come next. The first text in this loop is always `kAnswers`, which has four lines, so `firstLines` must be 4 in each case. The second text varies, so the table needs a `secondLines` column: 4 for the changed answer, 3 for the line missing at the end, 3 for the inputs out of step and 4 for "every line". These counts matter because `Same()` depends on `firstLines` being positive.

For the stored texts I want the expected line of each file in the table, plus a way to say that a file had no such line. One option is a pair of booleans next to a pair of strings, but that adds four columns and allows contradictory rows. Instead I use the text "(no line)", the wording the existing missing-line case already expects in the report. The loop picks the stored text when the flag is true and "(no line)" otherwise, then compares the result with the table. One comparison per file therefore covers both the flag and the text.

This also avoids assuming what the string holds when the flag is false. `AnswerDifference` documents `inFirst` as false past the end of the first file, but says nothing about `first` in that situation. It is probably empty, yet a test should not turn that guess into a requirement.

The present cases include a second file that ends early, but none where the second file has an extra line. That is the only situation in which `inFirst` becomes false, so the flag is never exercised. I build the new case from `kAnswers` plus one more `StringToFloat` line for "3" with the answer 40400000. The second file then has five lines, one line differs, and the first difference is at line 5, with "(no line)" for the first file and the whole extra line for the second.

For the report of that case I look only for `wine: 40400000` and its newline. The header promises both answers for each difference, and the other cases show this form for an answer that exists. The exact wording for an absent native line is probably symmetrical, but no existing check states it, so I leave it out and let the stored data carry the detail.

The helper `Compare` passes a literal 2 to `CompareAnswers`, so the tests never vary the number of differences to keep. I give the helper a `keep` parameter with a default of 2. The calls with two arguments keep their meaning, and a new test can ask for other amounts. Calling `CompareAnswers` directly from the new test would also work, but it would repeat the two string streams that the helper exists to hide.

The new test compares `kAnswers` with four unrelated lines and lets `keep` run from 1 to 5. With `keep` at 1, it expects `differing` to be 4 and one stored entry, for line 1. With `keep` at 3, it expects the same count of 4 and entries for lines 1, 2 and 3. At 5, more entries are allowed than there are differences, so it expects exactly four. This separates the total from the stored entries and checks their order, where the table looks only at the first entry. I do not include a `keep` of 0, because nothing I rely on spells out what that should mean.

The test on the real answers changes one `StringToFloat` answer and checks that the report contains the input and both values. It does not check which line number is reported, although a person would use that number to find the place in a long file. The number can be computed independently of the comparison: count the newlines before `at` and add one. If three newlines precede the changed line, for example, the expected number is 4.

With that number, the test can require exactly one stored entry, check its `line`, and check that its `first` text plus a newline equals the `line` string the test searched for. The report check then begins at "line " and the number rather than at the service name, so the old fragment is still required, now with its position in front. The size check is an `ASSERT_EQ` because the code after it reads the first entry.

Both the equality on the stored size and the new test use `std::min`, so I include `<algorithm>` directly. `std::count` needs the same header, which makes the include right for the line-number calculation too. All the changes stay in the tests, and each new expectation comes from the documented fields, the sample texts or the report format the existing cases already require.

@@ -10,16 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Keeps just two differences, so that cases with three or four show the count going past the
-// stored lines.
-AnswerComparison Compare(const std::string& first, const std::string& second) {
+// Keeps just two differences unless told otherwise, so that cases with three or four show the
+// count going past the stored lines.
+AnswerComparison Compare(const std::string& first, const std::string& second, size_t keep = 2) {
     std::istringstream a(first), b(second);
-    return CompareAnswers(a, b, 2);
+    return CompareAnswers(a, b, keep);
 }
 
 const char kAnswers[] = "StringToInt\t\"7\"\t7\n"
@@ -35,35 +36,63 @@
     struct Case {
         const char* name;
         std::string second;
+        int secondLines;
         int differing;
         int firstLine;
+        // The whole lines stored for the first difference, "(no line)" past the end of a file.
+        const char* firstText;
+        const char* secondText;
         const char* reportHas;
     } cases[] = {
         {"changed answer",
          "StringToInt\t\"7\"\t7\nStringToFloat\t\"-x\"\t80000000\n"
          "StringToFloat\t\"1\"\t3f800000\nStringToFloat\t\"2\"\t40000000\n",
-         1, 2, "line 2: StringToFloat of \"-x\"\n  native: 00000000\n  wine: 80000000\n"},
+         4, 1, 2, "StringToFloat\t\"-x\"\t00000000", "StringToFloat\t\"-x\"\t80000000",
+         "line 2: StringToFloat of \"-x\"\n  native: 00000000\n  wine: 80000000\n"},
         {"line missing at the end",
          "StringToInt\t\"7\"\t7\nStringToFloat\t\"-x\"\t00000000\nStringToFloat\t\"1\"\t3f800000\n",
-         1, 4, "line 4: StringToFloat of \"2\"\n  native: 40000000\n  wine: (no line)\n"},
+         3, 1, 4, "StringToFloat\t\"2\"\t40000000", "(no line)",
+         "line 4: StringToFloat of \"2\"\n  native: 40000000\n  wine: (no line)\n"},
+        {"line added at the end",
+         std::string(kAnswers) + "StringToFloat\t\"3\"\t40400000\n",
+         5, 1, 5, "(no line)", "StringToFloat\t\"3\"\t40400000", "wine: 40400000\n"},
         {"inputs out of step",
          "StringToInt\t\"7\"\t7\nStringToFloat\t\"1\"\t3f800000\n"
          "StringToFloat\t\"2\"\t40000000\n",
-         3, 2, "the inputs differ: StringToFloat of \"-x\" and StringToFloat of \"1\""},
-        {"every line", "x\ny\nz\nw\n", 4, 1, "4 of 4 lines differ"},
+         3, 3, 2, "StringToFloat\t\"-x\"\t00000000", "StringToFloat\t\"1\"\t3f800000",
+         "the inputs differ: StringToFloat of \"-x\" and StringToFloat of \"1\""},
+        {"every line", "x\ny\nz\nw\n", 4, 4, 1, "StringToInt\t\"7\"\t7", "x",
+         "4 of 4 lines differ"},
     };
     for (const Case& c : cases) {
         const AnswerComparison comparison = Compare(kAnswers, c.second);
         EXPECT_FALSE(comparison.Same()) << c.name;
+        EXPECT_EQ(comparison.firstLines, 4) << c.name;
+        EXPECT_EQ(comparison.secondLines, c.secondLines) << c.name;
         EXPECT_EQ(comparison.differing, c.differing) << c.name;
         // Must stop the test here, because the first entry is read below.
         ASSERT_FALSE(comparison.firstFew.empty()) << c.name;
-        EXPECT_LE(comparison.firstFew.size(), 2u) << c.name;
-        EXPECT_EQ(comparison.firstFew[0].line, c.firstLine) << c.name;
+        EXPECT_EQ(static_cast<int>(comparison.firstFew.size()), std::min(c.differing, 2)) << c.name;
+        const AnswerDifference& stored = comparison.firstFew[0];
+        EXPECT_EQ(stored.line, c.firstLine) << c.name;
+        EXPECT_EQ(stored.inFirst ? stored.first : "(no line)", c.firstText) << c.name;
+        EXPECT_EQ(stored.inSecond ? stored.second : "(no line)", c.secondText) << c.name;
         EXPECT_NE(DescribeComparison(comparison, "native", "wine").find(c.reportHas),
                   std::string::npos)
             << c.name << "\n"
             << DescribeComparison(comparison, "native", "wine");
+    }
+}
+
+// The caller chooses how many differences are stored; all of them are counted whatever it chooses.
+TEST(AnswerComparison, StoresAsManyDifferencesAsAsked) {
+    for (size_t keep = 1; keep <= 5; ++keep) {
+        const AnswerComparison comparison = Compare(kAnswers, "x\ny\nz\nw\n", keep);
+        EXPECT_EQ(comparison.differing, 4) << "keep " << keep;
+        // Four lines differ, so a fifth place stays unused.
+        ASSERT_EQ(comparison.firstFew.size(), std::min<size_t>(keep, 4)) << "keep " << keep;
+        for (size_t k = 0; k < comparison.firstFew.size(); ++k)
+            EXPECT_EQ(comparison.firstFew[k].line, static_cast<int>(k) + 1) << "keep " << keep;
     }
 }
 
@@ -101,8 +130,14 @@
     const AnswerComparison comparison = Compare(written, changed);
     EXPECT_FALSE(comparison.Same());
     EXPECT_EQ(comparison.differing, 1);
+    // Counted here from the text itself: one more than the newlines before the changed line.
+    const int lineNumber =
+        1 + static_cast<int>(std::count(written.begin(), written.begin() + at, '\n'));
+    ASSERT_EQ(comparison.firstFew.size(), 1u);
+    EXPECT_EQ(comparison.firstFew[0].line, lineNumber);
+    EXPECT_EQ(comparison.firstFew[0].first + "\n", line);
     const std::string report = DescribeComparison(comparison, "native", "wine");
-    EXPECT_NE(report.find("StringToFloat of \"-x\"\n  native: 00000000\n  wine: 80000000\n"),
-              std::string::npos)
-        << report;
+    const std::string entry = "line " + std::to_string(lineNumber) +
+                              ": StringToFloat of \"-x\"\n  native: 00000000\n  wine: 80000000\n";
+    EXPECT_NE(report.find(entry), std::string::npos) << report;
 }
